The row tables in the remote protocol tests always run outside VFO mode, so nothing there shows what a request asks the receiver to do once a client has turned that mode on. The VFO mode test compares replies only: a tune request answered `RPRT 0` that tuned nowhere would pass. Let the row check also run in VFO mode, with failures saying so, and confirm that a row leaves the mode as it was. Cover tuning, mode and AGC requests, long names, the extended form, bad arguments and a retuned receiver in that mode.

`Check` is the strongest helper in these tests. For each row it compares the whole reply, compares the action as `Did` writes it, and requires that `Close` is false. It builds a fresh `RemoteSession` for each row, though, and `VfoOpt` in that struct defaults to false. A table can therefore only describe how requests behave before a client sends `\set_vfo_opt 1`.

VFO mode is covered separately, by calls such as `ask("v")` and `ask("f")` whose results are compared with reply strings. Those calls say nothing about the action. `RemoteAnswer` carries `Reply` and `Action` as separate fields, so a correct reply does not prove a correct action. If `F VFOA 7060000` were answered `RPRT 0` with an action of kind `None`, or with an offset computed from the wrong argument, a comparison of the reply alone would still succeed.

That matters because VFO mode shifts the arguments by one place. The frequency is the first argument of `F 7060000` but the second of `F VFOA 7060000`, and the same shift applies to the mode and the width of `M` and to the level name and value of `L`. This is where an indexing mistake would most likely appear, and the receiver would then stay on its old frequency while the client believes it has moved.

The smallest remedy is to let `Check` start its rows in VFO mode. I give it a third parameter, `vfoOpt`, which defaults to false and is copied into the fresh session before the request is answered. The present two-argument calls keep the session they have today, so their rows keep their meaning.

I consider two other shapes. A fourth field in `Row` would put the mode beside each request, but it would weigh on many rows that have no interest in it, whereas the mode is naturally a property of a whole table. Sending `\set_vfo_opt 1` before each row would make each row depend on a second request, so a fault in that command would show up as a failure in unrelated rows. Setting the public `VfoOpt` member directly isolates the row under test, and the existing VFO mode test still exercises the command itself.

With the option in place, the same request can stand in two tables with different expectations. A row with the request `f` and the reply `7056250\n` passes today, because the session starts with `VfoOpt` false. With `vfoOpt` true the request lacks its VFO, so the row must expect `RPRT -1\n` instead. A failure message that reads only `request [f]` would not tell these two cases apart. I therefore build the message once per row, and it reads `request [f] in VFO mode` when the option is set and `request [f]` otherwise.

`Check` also gains one expectation of its own: after the request, `session.VfoOpt` must equal the value it started with. `AnswerRemoteRequest` takes the session by reference, so a request that changed the mode by accident would affect later requests on the same connection, and a fresh session per row would hide that. The price is a rule for table authors: a row may not switch the mode. The comment above `Check` says so, next to the existing rule about closing.

The main new test is about actions. Its first five rows run in both modes, since a leading VFO is accepted whether or not the mode is on. With the receiver at 7056000 Hz, `F VFOA 7060000` must give `RPRT 0` and `tune 4000`, because 7060000 minus 7056000 is 4000. `F VFOA 7032200` is the lower edge of the band and gives `tune -23800`, while `F VFOA 7079801` lies one hertz above the upper edge and is refused with `RPRT -1` and no action. `F VFOB 7060000` is answered `RPRT -11`, and its empty action column pins down that a refused VFO tunes nothing.

The other rows of that test run in VFO mode only. They cover `currVFO` with a fractional frequency, `M` with two modes, `L` with an AGC value, and two requests that take no VFO, namely `v` and `\chk_vfo`. The `L VFOA AGC 3` row is the one that rests most on inference: `RemoteProtocol.h` says that in this mode requests carry a VFO argument, and `l` already accepts one, so `L` should take it in the same place.

The long names and the extended form each get a short VFO mode table, because both are other ways into the same commands. In the extended form the VFO is an argument like any other, so it should be echoed after the command name: `+F VFOA 7060000` should give `set_freq: VFOA 7060000`, then `RPRT 0`, with the action `tune 4000`. I include a row with `;` as the mark, since the separator must hold there too, and one for `+\chk_vfo`, which should now read `ChkVFO: 1` and still have neither header nor `RPRT`.

For bad arguments, the interesting rows are those where the VFO is present but the real argument is not. `F VFOA` and `M VFOA` must be refused with `RPRT -1`, so the VFO cannot pass for the missing value, and `f VFOA 1` has an argument too many. An unknown command must still get `RPRT -4`, and an empty line must still get no reply. I leave out an extended request that names `VFOB`, because whether the header comes before that refusal still has to be checked.

Finally, the test that changes the receiver's state ends with a dial of 14058650 Hz, LSB and slow AGC. Running a table against that same state in VFO mode shows that a request with a VFO reads the current state: `F VFOA 14074000` must give `tune 14000`, and `F VFOA 7060000` must now be refused. The table uses its own sessions, so the session shared by the earlier calls is untouched. All of this stays within the tests, and the protocol itself does not change.

@@ -66,14 +66,18 @@
 };
 
 // Each row gets a fresh RemoteSession, so session state such as VfoOpt set by one row never
-// reaches the next. The state is shared and read-only. No row here may ask to close.
-void Check(const std::vector<Row>& rows, const RemoteState& state) {
+// reaches the next. With vfoOpt each of them starts in VFO mode, as after set_vfo_opt 1. The
+// state is shared and read-only. No row here may ask to close or switch VFO mode on or off.
+void Check(const std::vector<Row>& rows, const RemoteState& state, bool vfoOpt = false) {
     for (const Row& row : rows) {
+        const std::string where = "request [" + row.Request + (vfoOpt ? "] in VFO mode" : "]");
         RemoteSession session;
+        session.VfoOpt = vfoOpt;
         const RemoteAnswer answer = AnswerRemoteRequest(row.Request, state, session);
-        EXPECT_EQ(answer.Reply, row.Reply) << "request [" << row.Request << "]";
-        EXPECT_EQ(Did(answer.Action), row.Action) << "request [" << row.Request << "]";
-        EXPECT_FALSE(answer.Close) << "request [" << row.Request << "]";
+        EXPECT_EQ(answer.Reply, row.Reply) << where;
+        EXPECT_EQ(Did(answer.Action), row.Action) << where;
+        EXPECT_FALSE(answer.Close) << where;
+        EXPECT_EQ(session.VfoOpt, vfoOpt) << where;
     }
 }
 
@@ -173,6 +177,16 @@
             {"\\GET_FREQ", "RPRT -4\n", ""},
         },
         Receiver());
+    // In VFO mode they take the VFO in the same place.
+    Check(
+        {
+            {"\\get_freq VFOA", "7056250\n", ""},
+            {"\\set_freq VFOA 7060000", "RPRT 0\n", "tune 4000"},
+            {"\\get_mode VFOA", "CW\n500\n", ""},
+            {"\\set_mode VFOA USB 0", "RPRT 0\n", "mode usb"},
+            {"\\get_vfo", "VFOA\n", ""},
+        },
+        Receiver(), true);
 }
 
 // The leading punctuation mark turns on the extended form for that one line. An unknown command,
@@ -204,6 +218,16 @@
             {"+", "RPRT -4\n", ""},
         },
         Receiver());
+    // In VFO mode the VFO is one of the arguments after the name.
+    Check(
+        {
+            {"+F VFOA 7060000", "set_freq: VFOA 7060000\nRPRT 0\n", "tune 4000"},
+            {"+m VFOA", "get_mode: VFOA\nMode: CW\nPassband: 500\nRPRT 0\n", ""},
+            {"+M VFOA USB 0", "set_mode: VFOA USB 0\nRPRT 0\n", "mode usb"},
+            {";f VFOA", "get_freq: VFOA;Frequency: 7056250;RPRT 0\n", ""},
+            {"+\\chk_vfo", "ChkVFO: 1\n", ""},
+        },
+        Receiver(), true);
 }
 
 // Three replies mark the failures: RPRT -4 for a command that does not exist, RPRT -1 for one that
@@ -252,6 +276,19 @@
             {"   \t ", "", ""},
         },
         Receiver());
+    // In VFO mode the VFO does not stand in for a missing argument.
+    Check(
+        {
+            {"f", "RPRT -1\n", ""},
+            {"F VFOA", "RPRT -1\n", ""},
+            {"F VFOA seven", "RPRT -1\n", ""},
+            {"M VFOA", "RPRT -1\n", ""},
+            {"f VFOA 1", "RPRT -1\n", ""},
+            {"x", "RPRT -4\n", ""},
+            {"  f VFOA\r", "7056250\n", ""},
+            {"", "", ""},
+        },
+        Receiver(), true);
 }
 
 // Both letters reply RPRT 0 and set Close, which every request passed to Check must leave false.
@@ -291,6 +328,15 @@
     EXPECT_EQ(ask("f"), "14058650\n");
     EXPECT_EQ(Did(AnswerRemoteRequest("F 14074000", state, session).Action), "tune 14000");
     EXPECT_EQ(ask("F 7060000"), "RPRT -1\n");
+    // The same receiver in VFO mode, in sessions of its own.
+    Check(
+        {
+            {"f VFOA", "14058650\n", ""},
+            {"F VFOA 14074000", "RPRT 0\n", "tune 14000"},
+            {"F VFOA 7060000", "RPRT -1\n", ""},
+            {"m VFOA", "LSB\n2700\n", ""},
+        },
+        state, true);
 }
 
 // Without VFO mode a leading VFOA is still accepted, and VFOB gets -11. After set_vfo_opt 1 the
@@ -320,6 +366,30 @@
     EXPECT_EQ(ask("v"), "VFOA\n"); // get_vfo takes none
     EXPECT_EQ(ask("\\set_vfo_opt 0"), "RPRT 0\n");
     EXPECT_EQ(ask("f"), "7056250\n");
+}
+
+// A reply alone would not show a request that is answered RPRT 0 but tunes nowhere, so the actions
+// are checked here too. The first rows hold in both modes, as a VFO may come first in either.
+TEST(RemoteProtocol, AVfoBeforeTheArgumentsLeavesTheActionAsItIs) {
+    const std::vector<Row> either = {
+        {"f VFOA", "7056250\n", ""},
+        {"F VFOA 7060000", "RPRT 0\n", "tune 4000"},
+        {"F VFOA 7032200", "RPRT 0\n", "tune -23800"},
+        {"F VFOA 7079801", "RPRT -1\n", ""},
+        {"F VFOB 7060000", "RPRT -11\n", ""}, // and nothing is tuned
+    };
+    Check(either, Receiver());
+    Check(either, Receiver(), true);
+    Check(
+        {
+            {"F currVFO 7056255.5", "RPRT 0\n", "tune 255.5"},
+            {"M VFOA USB 0", "RPRT 0\n", "mode usb"},
+            {"M VFOA CW 300", "RPRT 0\n", "mode cw100"},
+            {"L VFOA AGC 3", "RPRT 0\n", "agc slow"},
+            {"v", "VFOA\n", ""}, // takes no VFO
+            {"\\chk_vfo", "1\n", ""},
+        },
+        Receiver(), true);
 }
 
 // Level 0 is -140 dB and 1000 is 0 dB, so one tick of 1000/7 levels is 20 dB. Up to S9 each tick
